Picking a customer's vehicle for the trade-in changes the dialog while the vehicle's data is still being read. If a column of its row cannot be read, or its first registration, inspection expiry or displacement does not convert, the pick stops halfway. The dialog then shows parts of two vehicles, and the trade-in record may already be partly overwritten. Read the vehicle's row, its inspection expiry, its registration office name and any customer data the estimate takes, and convert those values, before the trade-in or the estimate changes. A pick that succeeds must give the same result as today.

copyPickedVehicle loads two records, the vehicle's row into picked and the customer's row into user, and then starts filling the form straight away. From there on, reading and writing alternate. It sets a field, converts the next value, runs a query for the inspection expiry, sets more fields, looks up the office name, copies the columns into gclsCCOLSVHI, calls the tax and premium routines, and only then works out the displacement and the customer's values.

Several of those steps can raise an error. gv::vb::clng raises overflow for a number outside the 32-bit range and a type mismatch for a text that is no number. gv::vb::cdate can raise on an expiry that is no date. The query on TVehi3Info and the readName call on TRikuInfo go to the database. clsCCOL also reads a field from its loaded row only when it is first asked for, so a figure beyond its column's type shows up at that moment and not when the row is loaded.

An exception at any of these points leaves everything before it in place. The worst spot is the displacement, because it comes after the column copy and after showPremium. By then the trade-in record already belongs to the new vehicle. The private or commercial class in xCVS(0) and the recycling amount in xNVS(6) still belong to the previous one, and xCmdBtn(11) has not been turned off, although the comment there says it should be once a vehicle is taken.

Take a picked vehicle whose TVehi-Haikiryo2 holds 3000000000. Under the present lines the first registration, the expiry, the mileage and the registration number are shown, every shared column is stored, and the taxes and the premium are derived. Then clng overflows while the arguments of displacementText are evaluated, and the rest never runs. With the new order the same overflow happens inside readPickedVehicle, before the first setText, so the form and both records keep what they held before the pick.

The column loop has the same weakness on a smaller scale. FieldAt asks for the text of each column in turn, so an unreadable column in the middle of the row stops the loop with the earlier columns already written to gclsCCOLSVHI and the later ones not. I want the whole row read into a list first. The loop that writes to gclsCCOLSVHI then works on values already in memory.

So I split the function into a reading part and a filling part. readPickedVehicle takes the loaded record and returns the columns with their values, the year and month of the first registration and the displacement text. readCustomerValues returns the estimate columns with the values they are to take. Both are free functions in the unnamed namespace, next to kCustomerColumns. They need only the arguments they are given, kCustomerColumns and the public static displacementText, so the class declaration does not change.

The office name and the inspection expiry stay in copyPickedVehicle, ahead of the first field, because readName is a private member and the expiry query is a single call there. The expiry needs a little care, since today's condition both tests the value and guards the cdate call. I keep the test as hasExpiry and convert 0 when it is false. The date that results is not used in that case, because the else branch still sets xNDate(6) to xNDate(8) to 0.

The obvious alternative is to let the fill run as it does now, catch the error, and put the old state back. That would mean saving every control the pick touches, including tags, combo positions and enabled states, as well as both records. It would also raise the fields' change events a second time. Reading first needs none of that, because there is nothing to restore when nothing has been changed.

I also considered moving every plain text into the result structure, so that picked is not touched again after the reading part. That adds many members without removing a failure. Once readPickedVehicle has gone through all the columns, the record holds their values, so a later picked.GetValue for the grade or the chassis number no longer reads from the database row. cstr merely turns such a value into text. I therefore leave those reads where they are shown.

The customer's part depends on a condition that must survive the move. Today the customer's columns are read only when TVSE-TokuNo in gclsCCOLEO counts as 0. I keep that test in front of readCustomerValues, so an estimate that already has a customer does not start failing on an unreadable customer column it would never have used. In that case the list stays empty and the loop at the end stores nothing. TVSE-TokuNo is put into the list first, so the order of storing is the same as now.

Testing TVSE-TokuNo before the fill instead of after it is safe only if nothing in between writes that column. The column copy writes to gclsCCOLSVHI alone. storeTaxCode and showPremium probably do not touch the estimate's customer number either, but that is worth a quick check.

No pick that works today should begin to fail. Each conversion that now runs early already ran for the same vehicle under the same condition. The office name is still looked up only for an office other than 0, and FieldAt already produced a text for each column, including those the trade-in record lacks. For a TVehi-PlateRiku of 12, both orders set the tag of xFVS(8) to "12" and query with [TRiku-Code]=12. For 0, both set the tag to "0" and clear the four registration fields.

What this does not cover is a failure in the routines that run during the fill. The maker and pet name, the tax code and the premium probably read master tables of their own, and the premium is derived from the record as just filled, so it cannot come before the column copy. An error there can still stop a pick partway. The vehicle's own data is the part that can be settled beforehand.

A test should pick one good vehicle, then pick a second whose TVehi-Haikiryo2 is beyond the 32-bit range, and check that xFVS(4), xNVS(0), the columns of gclsCCOLSVHI and TVSE-TokuNo still hold what the first pick left. A second case with an unreadable column late in the row should show the same. A third should pick a complete vehicle for an estimate without a customer and check the expiry fields, the office name, the displacement and the eight customer columns, so that the reordering is pinned as having no effect on a pick that succeeds.

@@ -34,6 +34,47 @@
     {u"TVSE-Adr3", u"TUser-Adr3"}, {u"TVSE-Tyome", u"TUser-Tyome"},
 };
 
+// A column with the value read for it.
+struct ColumnValue {
+    QString name;
+    gv::Value value;
+};
+
+// What the vehicle's row gives the trade-in beyond its plain texts.
+struct PickedVehicle {
+    QList<ColumnValue> columns;  // every column of the row, in its order
+    std::int32_t firstYear = 0;
+    std::int32_t firstMonth = 0;
+    QString displacement;  // "" when the field keeps its text
+};
+
+// Reads every column of the vehicle's row and converts what may not convert. Whatever the row
+// holds that cannot be read or converted raises its error here.
+PickedVehicle readPickedVehicle(const gv::suite::clsCCOL& row) {
+    PickedVehicle read;
+    QString name;
+    QString valueText;
+    for (long i = 1; i <= row.FieldCount() && row.FieldAt(i, name, valueText); ++i) {
+        read.columns.append(ColumnValue{name, row.GetValue(name)});
+    }
+    read.firstYear = gv::vb::clng(gv::vb::nz(row.GetValue(u"TVehi-ShodoNen"), 0));
+    read.firstMonth = gv::vb::clng(gv::vb::nz(row.GetValue(u"TVehi-ShodoTuki"), 0));
+    read.displacement =
+        FQV2VSEO06::displacementText(gv::vb::numberOrZero(row.GetValue(u"TVehi-Haikiryo")),
+                                     gv::vb::clng(gv::vb::nz(row.GetValue(u"TVehi-Haikiryo2"), 0)));
+    return read;
+}
+
+// The estimate's customer columns with the values of the vehicle's customer, the number first.
+QList<ColumnValue> readCustomerValues(double customer, const gv::suite::clsCCOL& user) {
+    QList<ColumnValue> values;
+    values.append(ColumnValue{QStringLiteral("TVSE-TokuNo"), customer});
+    for (const CustomerColumn& column : kCustomerColumns) {
+        values.append(ColumnValue{column.estimate.toString(), user.GetValue(column.customer)});
+    }
+    return values;
+}
+
 }  // namespace
 
 void FQV2VSEO06::openVehicleSearch() {
@@ -83,6 +124,25 @@
         QStringLiteral("SELECT TOP 1 * FROM TUserInfo WHERE [TUser-No]=") + QString::number(customer, 'f', 0),
         *gcnEstOrder);
 
+    // Everything the rows give is read and converted before the first field or record changes:
+    // a vehicle whose data fails here leaves the trade-in and the estimate as they were.
+    const PickedVehicle found = readPickedVehicle(picked);
+    const double office = gv::vb::numberOrZero(picked.GetValue(u"TVehi-PlateRiku"));
+    const QString officeCode = QString::number(office, 'f', 0);
+    const QString officeName =
+        office != 0 ? readName(u"TRikuInfo", u"TRiku-Name", QStringLiteral("[TRiku-Code]=") + officeCode)
+                    : QString();
+    const QList<gv::Value> inspection = gobjDbAccess->ReadRow(
+        *gcnEstOrder, u"TVehi3Info", {u"TVehi3-MankiBi"_qs, u"TVehi3-Cycle"_qs, u"TVehi3-Km"_qs},
+        QStringLiteral("[TVehi3-FLG]=1 AND [TVehi3-ActiveFLG]=0 AND [TVehi3-No]=") + vehicleNo);
+    const bool hasExpiry =
+        !inspection.isEmpty() && !gv::vb::isNull(inspection.first()) && inspection.first().isValid();
+    const auto expiry = gv::vb::cdate(hasExpiry ? inspection.first() : gv::Value(0));
+    QList<ColumnValue> customerValues;
+    if (gv::vb::numberOrZero(gclsCCOLEO->GetValue(u"TVSE-TokuNo")) == 0) {
+        customerValues = readCustomerValues(customer, user);
+    }
+
     // The type-designation and class numbers as the look-up takes them.
     xFVS(0)->setText(gv::vb::format(picked.GetValue(u"TVehi-Ruibetu1"), u"00000"));
     xFVS(1)->setText(gv::vb::format(picked.GetValue(u"TVehi-Ruibetu2"), u"0000"));
@@ -97,15 +157,10 @@
                 gv::vb::cstr(picked.GetValue(u"TVehi-Aishou2")));
     // Grade and first registration.
     xFVS(7)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-Grade")));
-    showFirstRegistration(gv::vb::clng(gv::vb::nz(picked.GetValue(u"TVehi-ShodoNen"), 0)),
-                          gv::vb::clng(gv::vb::nz(picked.GetValue(u"TVehi-ShodoTuki"), 0)));
+    showFirstRegistration(found.firstYear, found.firstMonth);
     // The current inspection expiry.
-    const QList<gv::Value> inspection = gobjDbAccess->ReadRow(
-        *gcnEstOrder, u"TVehi3Info", {u"TVehi3-MankiBi"_qs, u"TVehi3-Cycle"_qs, u"TVehi3-Km"_qs},
-        QStringLiteral("[TVehi3-FLG]=1 AND [TVehi3-ActiveFLG]=0 AND [TVehi3-No]=") + vehicleNo);
-    if (!inspection.isEmpty() && !gv::vb::isNull(inspection.first()) && inspection.first().isValid()) {
-        DateToEraFields(*gobjSysHelper, gv::vb::cdate(inspection.first()), *xCDgg(2), *xNDate(6), *xNDate(7),
-                        *xNDate(8));
+    if (hasExpiry) {
+        DateToEraFields(*gobjSysHelper, expiry, *xCDgg(2), *xNDate(6), *xNDate(7), *xNDate(8));
     } else {
         for (int part = 6; part <= 8; ++part) {
             xNDate(part)->setValue(0);
@@ -115,10 +170,9 @@
     xNVS(0)->setValue(picked.GetValue(u"TVehi-ActKm"));
     xFVS(4)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-ShataiNo")));
     // The registration number.
-    if (const double office = gv::vb::numberOrZero(picked.GetValue(u"TVehi-PlateRiku")); office != 0) {
-        const QString code = QString::number(office, 'f', 0);
-        xFVS(8)->setTag(code);
-        xFVS(8)->setText(readName(u"TRikuInfo", u"TRiku-Name", QStringLiteral("[TRiku-Code]=") + code));
+    if (office != 0) {
+        xFVS(8)->setTag(officeCode);
+        xFVS(8)->setText(officeName);
         xFVS(9)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-PlateBunrui")));
         xFVS(10)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-PlateKana")));
         xFVS(11)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-PlateNo")));
@@ -133,11 +187,9 @@
     xFVS(6)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-SiyouShaMei")));
     xFVS(12)->setText(gv::vb::cstr(picked.GetValue(u"TVehi-ShoyuShaMei")));
     // Every column of the vehicle that the trade-in record has too.
-    QString name;
-    QString valueText;
-    for (long i = 1; i <= picked.FieldCount() && picked.FieldAt(i, name, valueText); ++i) {
-        if (gclsCCOLSVHI->Exists(name)) {
-            gclsCCOLSVHI->SetValue(name, picked.GetValue(name));
+    for (const ColumnValue& column : found.columns) {
+        if (gclsCCOLSVHI->Exists(column.name)) {
+            gclsCCOLSVHI->SetValue(column.name, column.value);
         }
     }
     // The automobile-tax code and amount, the weight tax and the premium, from the trade-in record
@@ -148,21 +200,15 @@
     showPremium();
     // Displacement, private or commercial class and recycling; once a vehicle is taken, 戻る is
     // turned off.
-    if (const QString displacement =
-            displacementText(gv::vb::numberOrZero(picked.GetValue(u"TVehi-Haikiryo")),
-                             gv::vb::clng(gv::vb::nz(picked.GetValue(u"TVehi-Haikiryo2"), 0)));
-        !displacement.isEmpty()) {
-        xFVS(14)->setText(displacement);
+    if (!found.displacement.isEmpty()) {
+        xFVS(14)->setText(found.displacement);
     }
     xCVS(0)->setListIndex(FindComboIndexByData(gv::vb::cstr(picked.GetValue(u"TVehi-JikaKubun")), *xCVS(0)));
     xCmdBtn(11)->setEnabled(false);
     xNVS(6)->setValue(picked.GetValue(u"TVehiRecycle-Total"));
-    // An estimate without a customer takes the vehicle's.
-    if (gv::vb::numberOrZero(gclsCCOLEO->GetValue(u"TVSE-TokuNo")) == 0) {
-        gclsCCOLEO->SetValue(u"TVSE-TokuNo", customer);
-        for (const CustomerColumn& column : kCustomerColumns) {
-            gclsCCOLEO->SetValue(column.estimate, user.GetValue(column.customer));
-        }
+    // An estimate without a customer takes the vehicle's; for any other there are no values here.
+    for (const ColumnValue& column : customerValues) {
+        gclsCCOLEO->SetValue(column.name, column.value);
     }
 }
 
